The key calibration tests say little about the right and top sides of the frame. The target corners and records of their groups are not pinned down, the right side's rectangles are only compared as mirror images, and the top side's are not computed. Add cases with concrete expected values for both sides, so that a mistake affecting one of them makes a test fail.

The target test ends with a bottom group: its last target must lie on the bottom-left corner of `lastBottom`, and its record starts with side code 3. The targets of right and top groups probably have no counterpart elsewhere in the tests. `targetListOf` promises a rule per pair of sides: the third corner is top-right for left and right, and bottom-left for bottom and top. An implementation that handles just one side of each pair correctly would therefore go unnoticed.

The rectangles have a similar gap. The right-side case compares the middle key of `up` with the middle key of `down` and requires opposite offsets. With the present inputs, the middle top moves by 59 / 2 = 29.5, which rounds to 30, so the tops are 570 and 630. However, if `groupRectangles` left the middle key where the first key is, both offsets would be 0 and both checks would still pass. Only absolute coordinates rule that out.

For the targets I use a layout with two right groups, of 2 and 3 keys, and one top group of 2 keys. That gives nine targets. The second right group matters because its corners must come from keys 2 and 4 of the side's list, not from the start of the list. Its third target carries the record {2, 2, 2, 3, 3, 5}, and the top group's last one carries {4, 1, 1, 2, 2, 8}. I compare positions with the schematic's own rectangles rather than with literal pixels, because the geometry is a separate concern and this test should not fail when only the drawing changes.

For the rectangles I use literal values, since the corners are the input. On the right, three keys start at {1930, 600, 1950, 640} and the last top-right corner is (1952, 740). The whole offset is 2 across and 140 down, so the middle key is {1931, 670, 1951, 710}. Both offsets divide evenly, which keeps rounding out of a case that is about corners. On the top side, two keys start at {500, -30, 560, -12} and the last bottom-left corner is (600, -10). The offset is 100 and 2, so the second key is {600, -28, 660, -10}. If that corner were mistaken for a top-right one, the result would be {540, -10, 600, 8}, so the check separates the two rules clearly. The negative y values are realistic for keys above the screen area, and two is the most keys that a top side may have.

I considered extending the existing cases instead, but their target indices and inputs are tied to the sides they use. Separate tests leave every present check as it is, and a failure names the affected sides directly. Nothing outside the tests has to change, because the expected values follow from what `targetListOf` and `groupRectangles` already document.

@@ -163,6 +163,25 @@
     EXPECT_EQ(t[8].record, (std::array<uint8_t, 6>{3, 1, 1, 2, 2, 8}));
 }
 
+TEST(KeyTargets, RightAndTopGroupsEndAtTheirOwnThirdCorner)
+{
+    KeyLayout layout;
+    layout.of(kRightSide) = {2, {2, 3, 0}};
+    layout.of(kTopSide) = {1, {2, 0, 0}};
+    const Schematic s = schematicOf(layout, 1000, 800);
+    const std::vector<KeyTarget> t = targetListOf(layout, s);
+    ASSERT_EQ(t.size(), 9u);
+    // The second right group starts at the side's third key and ends at its fifth.
+    EXPECT_EQ(t[3].x, s.keys[kRightSide][2].left);
+    EXPECT_EQ(t[3].y, s.keys[kRightSide][2].top);
+    EXPECT_EQ(t[5].x, s.keys[kRightSide][4].right); // right keys: top-right, as on the left
+    EXPECT_EQ(t[5].y, s.keys[kRightSide][4].top);
+    EXPECT_EQ(t[5].record, (std::array<uint8_t, 6>{2, 2, 2, 3, 3, 5}));
+    EXPECT_EQ(t[8].x, s.keys[kTopSide][1].left); // top keys: bottom-left, as at the bottom
+    EXPECT_EQ(t[8].y, s.keys[kTopSide][1].bottom);
+    EXPECT_EQ(t[8].record, (std::array<uint8_t, 6>{4, 1, 1, 2, 2, 8}));
+}
+
 TEST(KeyRectangles, OneKeySpansItsTwoCorners)
 {
     const auto r =
@@ -196,6 +215,21 @@
         key_rectangles::groupRectangles(kRightSide, 3, {1930, 600}, {1950, 640}, {1951, 659});
     EXPECT_EQ(up[1].top - 600, -(down[1].top - 600));
     EXPECT_EQ(up[1].left - 1930, -(down[1].left - 1930));
+}
+
+TEST(KeyRectangles, RightAndTopGroupsFollowTheirOwnThirdCorner)
+{
+    // Right side: the last key's top-right corner is 2 px across and 140 px down.
+    const auto r =
+        key_rectangles::groupRectangles(kRightSide, 3, {1930, 600}, {1950, 640}, {1952, 740});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1], (KeyRect{1931, 670, 1951, 710}));
+    EXPECT_EQ(r[2], (KeyRect{1932, 740, 1952, 780}));
+    // Top side: the last key's bottom-left corner is 100 px across and 2 px down.
+    const auto t = key_rectangles::groupRectangles(kTopSide, 2, {500, -30}, {560, -12}, {600, -10});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], (KeyRect{500, -30, 560, -12}));
+    EXPECT_EQ(t[1], (KeyRect{600, -28, 660, -10}));
 }
 
 TEST(KeyArea, CountsAndRectanglesAtTheirOffsets)
